The damaged-header test for remark and cover writes moves the remark and cover offsets and changes the file's length, but it leaves the two length fields in the header as written. Please also cover a wrong remark length, a wrong cover size, and a cover that ends with the file but does not start where the remark ends. A rewrite that trusts such a header could damage the index.

The header describes the remark and the cover with four 32-bit fields: an offset and a length for each. The test only has positions for the two offsets, `kRemarkOffsetAt` and `kCoverOffsetAt`. The nearby damage cases set the cover offset to `remarkAt + 1`, append "trailing" to the file, or drop its last three bytes. None of these puts a wrong value in `remarkLength` or `coverSize`. `CIndexReader` declares its consistency rule as remark and cover lying after every record, back to back, up to the end of the file, and that rule depends on the lengths as much as on the offsets.

A concrete layout helps. Suppose the remark starts at 200 with length 10, and the cover starts at 210 with size 20, so the file is 230 bytes long. The present case that cuts three bytes leaves a 227-byte file whose cover claims to end at 230. The present case that sets the cover offset to 201 makes the cover end at 221, so it breaks both the join with the remark and the end of the file. A check that only compared the cover's end with the file size would still refuse that header, so this case does not show that the join is checked at all.

The new cases take these conditions apart. A remark length of 9 or 11 ends the remark at 209 or 211 while the cover still starts at 210, and a length of 0xFFFFFFFF puts the remark's end far past the file. A cover size of 19 or 21 ends the cover at 229 or 231 in a 230-byte file. Two further cases change the cover's offset and size together: 209 with 21 starts inside the remark, and 211 with 19 leaves a one-byte gap. Both still end at 230, so only the join with the remark is wrong.

Most of these cases are one byte away from the written value, so I want a small helper that adjusts a stored field in place. The alternative is to repeat the sample's remark length and cover size as literals, which would go stale if the sample changed. `GetLE32` and `PutLE32` already handle the byte order, and converting a negative delta to `uint32_t` makes the addition a subtraction. I add the cases to the existing table and not to a separate test, because the loop over `damages` already applies each one to a fresh copy of `good`.

I deliberately leave out a remark length of 0. An empty remark is legitimate, so the reader may treat that value specially, and the one-byte cases already cover a wrong length. For 0xFFFFFFFF, the sum with the remark offset differs from the cover offset in both 32-bit and 64-bit arithmetic, so the expected refusal does not depend on the width used. The assertions in the loop should apply unchanged, since these headers break the same declared layout rule as the present cases. The comment that speaks only of the cover field has to mention the other fields as well.

@@ -17,9 +17,17 @@
 using test::TempDir;
 
 // The file position of the header's remark offset field, since the header struct follows the magic
-// bytes. The cover field is found the same way.
+// bytes. The remark length and the two cover fields are found the same way.
 constexpr size_t kRemarkOffsetAt = kMagicSize + offsetof(IndexHeader, remarkOffset);
+constexpr size_t kRemarkLengthAt = kMagicSize + offsetof(IndexHeader, remarkLength);
 constexpr size_t kCoverOffsetAt = kMagicSize + offsetof(IndexHeader, coverOffset);
+constexpr size_t kCoverSizeAt = kMagicSize + offsetof(IndexHeader, coverSize);
+
+// Adds delta to the four-byte field at at, for cases that are off by a byte.
+void Add32(std::string& data, size_t at, int32_t delta) {
+    unsigned char* field = reinterpret_cast<unsigned char*>(&data[at]);
+    PutLE32(field, GetLE32(field) + static_cast<uint32_t>(delta));
+}
 
 // A GIF signature and dimension bytes, enough for the cover to decode, followed by filler.
 const std::string kGif = std::string("GIF89a") + std::string("\x02\x00\x03\x00", 4) + "rest";
@@ -77,6 +85,25 @@
          [&](std::string& d) { Put32(d, kCoverOffsetAt, remarkAt + 1); }},
         {"bytes after the cover", [](std::string& d) { d += "trailing"; }},
         {"cover cut short", [](std::string& d) { d.resize(d.size() - 3); }},
+        // Only a length is wrong: the remark does not end where the cover starts, or the cover
+        // does not end with the file.
+        {"remark length one short", [](std::string& d) { Add32(d, kRemarkLengthAt, -1); }},
+        {"remark length one long", [](std::string& d) { Add32(d, kRemarkLengthAt, 1); }},
+        {"remark length near 4 GiB",
+         [](std::string& d) { Put32(d, kRemarkLengthAt, 0xFFFFFFFFu); }},
+        {"cover size one short", [](std::string& d) { Add32(d, kCoverSizeAt, -1); }},
+        {"cover size one long", [](std::string& d) { Add32(d, kCoverSizeAt, 1); }},
+        // The cover still ends with the file, so only its start gives the damage away.
+        {"cover starting inside the remark",
+         [](std::string& d) {
+             Add32(d, kCoverOffsetAt, -1);
+             Add32(d, kCoverSizeAt, 1);
+         }},
+        {"gap between the remark and the cover",
+         [](std::string& d) {
+             Add32(d, kCoverOffsetAt, 1);
+             Add32(d, kCoverSizeAt, -1);
+         }},
     };
     for (const Damage& damage : damages) {
         std::string bad = good;
